Once the light saber's power runs out, it cannot be lit again. RefillPressed only sets the time scale back to 1: the bar stays empty, and the selector still counts the blade as already shut down. Pressing refill should bring the bar back to full in a short visible climb, with a vibration when it is full, subject to the vibration switch. The blade should light again as soon as the climb begins. Drain calls during the climb should take nothing, and a later emptying should shut the blade down again. Nothing left waiting from before the outage should disturb the new ignition.

The power has a way down but no way back up. PowerConsuming takes unfillRate off the fill image, and the call that empties it stops the effects, sets onceRefill and switches the blade off. RefillPressed is the handler that should undo this, yet its body is one statement that sets the time scale to 1. It touches neither the bar nor onceRefill.

The consequence shows in LightSaberPressDown, which returns when power() is zero or less. After an outage every press hits that check, so the player is stuck with a dead blade. There is also a second trap: even if something else raised the fill amount, onceRefill would still be true. The next emptying would then return early from PowerConsuming, and the blade would stay lit on an empty bar.

Take unfillRate at 0.25 and a full bar. Four calls to PowerConsuming give 0.75, 0.5, 0.25 and 0, and the fourth shuts the blade down. Today RefillPressed leaves the bar at 0 and the next press does nothing. With the refill in place, the same press raises the bar to 0.125 at once and then by 0.125 every 0.05 seconds of game time. The seventh delayed step reaches 1, nominally 0.35 seconds later and slightly more with frame rounding. After that, four more drain calls empty the bar and shut the blade down again, because onceRefill is false.

Setting the bar straight to 1 would be simpler, but the climb shows the player what the button did. The first step runs immediately rather than after a delay, so power() is above zero as soon as RefillPressed returns and the blade can be lit without waiting for the whole climb. A share of 0.125 is exact in binary, so eight steps from zero land exactly on 1 with no rounding remainder that would need a ninth.

The climb needs to know whether it is running. I don't want to add a field to LightSaberSelector, because this work belongs in this one source file. The delayed calls already hold that state: each step schedules the next one under the name RefillStep, so is_invoking on that name answers the question. The selector already exposes LighteningPlay and ResetShake for delayed calls in the same way, and such calls end with their object, so leaving the scene during a climb needs no clean-up.

Draining during the climb has to be settled. If both ran together, a fast drain could cancel out the steps and the bar would never become full. It could also empty the bar again right after the player asked for a refill. I let PowerConsuming return early while a step is waiting. That guarantees the climb ends, and it costs the player nothing, since the climb is so short.

Refilling also makes the delayed calls matter in a new way. Until now nothing could light the blade after an outage, so a call still waiting from the old press found it off. With a refill, the player can lose power, refill and press again within half a second. The LighteningPlay from the first press would then arrive early on the new blade. I cancel it at the point where the power runs out, because that press is finished by then.

The hum has the same problem with a longer delay. IdleSound waits 0.9 seconds after a press, so a call from before the outage could start the hum too early over the new ignition sound. RefillPressed belongs to the same behaviour that scheduled the call, so it can cancel IdleSound itself. It does so only while the blade is off. If the player tops up a lit blade, the waiting hum belongs to the current ignition and has to survive.

The shake latch is the third leftover. An outage schedules ResetShake for 0.3 seconds later. If that call lands after a refill, a press and a fresh swing, it frees the latch too early and one long shake could count as two swings. When a refill starts with the blade off, I cancel the waiting ResetShake and call it directly, so the detector is ready and nothing is left to fire. On a lit blade I leave the latch alone, because a swing may be holding it on purpose.

I leave the release path as it is. A quick release and press still lets an earlier LighteningPlay run, and the comment in LightSaberPressDown says so. It has to be reworded, because "never cancelled" stops being true once an outage cancels the call. The comment on PowerConsuming also needs to say that onceRefill holds only until a refill.

The names of the delayed calls are now used in three roles: exposing, scheduling and cancelling. A misspelt cancel would fail silently, so I give each name one constant and use it wherever the call is exposed, scheduled or cancelled. The strings themselves stay the same, so anything that calls these operations by name still finds them.

Some inputs need no climb. Without a fill image the power counts as full, so the refill has nothing to raise and returns. A bar that is already full also returns, without a pulse, but onceRefill is cleared first so that a bar filled by other means still shuts down properly next time. A second press during a climb is ignored, so the steps cannot double up. The step starts from the larger of the current amount and zero, so an amount below zero, if the image allows one, does not lengthen the climb.

RefillPressed still sets the time scale before anything else. That order now matters, since delayed calls run in scaled time and the climb would stand still at a scale of 0. If there is no selector, the handler does exactly what it does today. The pulse at the end goes through saber_pulse, so it respects the vibration switch, and it is sent only when a climb actually reaches the top.

Tests should drain the bar, press refill and check that the amount is 0.125 at once and 1 after half a second of frames, with onceRefill false. They should light the blade during the climb, confirm that PowerConsuming leaves the amount unchanged there, and then drain again to see a second shutdown. A timing test should press, empty, refill and press again within 0.4 seconds, and check that neither the effects nor the hum start on the old schedule. One more should refill a full bar and expect no pulse.

@@ -6,6 +6,11 @@
  * ResetShake frees it. LightSaberGameManager is the shared meeting point for selector, voice and
  * detector. Choosing a design ends in its activate, which writes selectedLightSaberIndex before
  * the selector's Starts reads it.
+ *
+ * The blade's power is the fill amount of the selector's fillImage. PowerConsuming lowers it and
+ * shuts the blade down when it is empty. RefillPressed starts the way back: the bar climbs to full
+ * in steps, each of which schedules the next as a delayed RefillStep. A waiting RefillStep is also
+ * the only record that a refill is running.
  */
 #include "toys/light_sound/light_saber.h"
 
@@ -24,6 +29,13 @@
 namespace toys {
 
 namespace {
+
+// The delayed calls. A behaviour exposes, schedules and cancels them by name, and a misspelt name
+// would go unnoticed, so each is written once.
+constexpr const char* kLighteningPlay = "LighteningPlay";
+constexpr const char* kResetShake = "ResetShake";
+constexpr const char* kRefillStep = "RefillStep";
+constexpr const char* kIdleSound = "IdleSound";
 
 // The saber's pulses, sent only while the game's vibration switch is on.
 void saber_pulse(engine::Engine& e, engine::HapticKind kind) {
@@ -203,10 +215,62 @@
 
 int LightSaberSelector::selectedLightSaberIndex = 0;
 
-// These names are what the delayed invoke calls look up, so the strings must match.
+namespace {
+
+// What one refill step adds to the bar, and the game time between two steps. An empty bar takes
+// eight steps; the first is immediate, so it is full after seven waits, about 0.35 seconds. An
+// eighth is exact in binary, so the steps add up to 1 without a remainder.
+constexpr float kRefillShare = 0.125f;
+constexpr float kRefillInterval = 0.05f;
+static_assert(kRefillShare > 0.0f && kRefillInterval > 0.0f, "a refill has to move on and to end");
+
+// A refill is running exactly while its next step is waiting.
+bool refilling(const LightSaberSelector& s) {
+  return s.is_invoking(kRefillStep);
+}
+
+// Raises the bar by one share and schedules the next step, or ends the refill at a full bar.
+void refill_step(LightSaberSelector& s) {
+  engine::UiImage* fill = s.fillImage.get();
+  // The bar has gone: the power counts as full without it, so there is nothing left to do.
+  if (!fill) return;
+  // Counted from zero at the least, so an overdrawn bar takes no longer than an empty one.
+  const float next = std::max(fill->fill_amount(), 0.0f) + kRefillShare;
+  if (next < 1.0f) {
+    fill->set_fill_amount(next);
+    s.invoke(kRefillStep, kRefillInterval);
+    return;
+  }
+  fill->set_fill_amount(1.0f);
+  saber_pulse(s.engine(), engine::HapticKind::success);
+}
+
+// Starts a refill. The first step is taken at once, so the blade can be lit again as soon as this
+// returns. A second request while one is running changes nothing.
+void refill_power(LightSaberSelector& s) {
+  if (refilling(s)) return;
+  // Cleared even when the bar turns out to be full, so the next emptying always shuts the blade
+  // down.
+  s.onceRefill = false;
+  const engine::UiImage* fill = s.fillImage.get();
+  if (!fill || fill->fill_amount() >= 1.0f) return;
+  // Running out leaves a ResetShake waiting. It could free the latch in the middle of a swing of
+  // the relit blade, so the latch is freed now instead. On a lit blade the latch belongs to the
+  // present swing and is left alone.
+  if (!s.isLightSaberOn) {
+    s.cancel_invoke(kResetShake);
+    s.ResetShake();
+  }
+  refill_step(s);
+}
+
+}  // namespace
+
+// These names are what the delayed invoke calls look up, so both sides use the same constants.
 void LightSaberSelector::on_attached() {
-  expose("LighteningPlay", [this] { LighteningPlay(); });
-  expose("ResetShake", [this] { ResetShake(); });
+  expose(kLighteningPlay, [this] { LighteningPlay(); });
+  expose(kResetShake, [this] { ResetShake(); });
+  expose(kRefillStep, [this] { refill_step(*this); });
 }
 
 // The power is stored nowhere but in the fill image. Without an image it counts as full, so the
@@ -267,8 +331,9 @@
 void LightSaberSelector::LightSaberPressDown() {
   if (isLightSaberOn || power() <= 0) return;
   isLightSaberOn = true;
-  // Never cancelled: a quick release and press let an earlier one run too.
-  invoke("LighteningPlay", 0.5f);
+  // A release leaves it waiting, so a quick release and press let an earlier one run too. Only
+  // running out of power cancels it.
+  invoke(kLighteningPlay, 0.5f);
   saber_pulse(engine(), engine::HapticKind::medium_impact);
 }
 
@@ -299,7 +364,7 @@
     if (LightSaberAudioManager* audio = gm->audioManager.get()) audio->PlayLightSaberSwingSound();
   // The latch stays set for 0.3 seconds after a swing, so one long shake doesn't set off a swing
   // on every frame.
-  invoke("ResetShake", 0.3f);
+  invoke(kResetShake, 0.3f);
   saber_pulse(engine(), engine::HapticKind::light_impact);
   onSwing.invoke();
 }
@@ -310,14 +375,21 @@
 }
 
 // Each call takes unfillRate off the bar: at 0.25 a full bar is empty after four calls. The call
-// that empties it shuts the blade down, and onceRefill keeps later calls from repeating that.
+// that empties it shuts the blade down, and onceRefill keeps later calls from repeating that until
+// a refill clears it.
 void LightSaberSelector::PowerConsuming() {
+  // Nothing is drawn while the bar climbs. Otherwise a fast drain could hold the climb back for
+  // good, or empty the bar again right after the player asked for a refill.
+  if (refilling(*this)) return;
   engine::UiImage* fill = fillImage.get();
   if (fill) fill->set_fill_amount(fill->fill_amount() - unfillRate);
   if (power() > 0 || onceRefill) return;
   stop_effects();
+  // The press that lit the blade is over. After a quick refill its effects would otherwise start
+  // too early on the next ignition.
+  cancel_invoke(kLighteningPlay);
   onceRefill = true;
-  invoke("ResetShake", 0.3f);
+  invoke(kResetShake, 0.3f);
   isLightSaberOn = false;
   // Takes the first closing step at once; update does the rest now that the flag is off.
   LightSaberOFF();
@@ -384,7 +456,7 @@
 }
 
 void LightSaberUIManager::on_attached() {
-  expose("IdleSound", [this] { IdleSound(); });
+  expose(kIdleSound, [this] { IdleSound(); });
 }
 
 void LightSaberUIManager::start() {
@@ -409,7 +481,7 @@
   if (LightSaberAudioManager* a = audio()) a->PlayLightSaberStartSound();
   // The hum follows 0.9 seconds after the ignition sound; IdleSound checks again then, as the
   // blade may have been released or run out of power.
-  invoke("IdleSound", 0.9f);
+  invoke(kIdleSound, 0.9f);
   if (LightSaberSelector* s = selector()) s->LightSaberPressDown();
 }
 
@@ -453,8 +525,17 @@
   if (engine::Object* p = lightSaberPanel.get()) p->set_active(state);
 }
 
+// Brings the power back after it has run out, or tops it up before that. The blade itself stays as
+// it is: one that went out needs a new press.
 void LightSaberUIManager::RefillPressed() {
+  // Must come first: the refill's steps wait in scaled time and would stand still at a scale of 0.
   engine().time().set_time_scale(1);
+  LightSaberSelector* s = selector();
+  if (!s) return;
+  // With the blade off, a hum still waiting belongs to a press from before the refill. Left alone
+  // it would cut into the ignition sound of the next one. A lit blade keeps its hum.
+  if (!s->isLightSaberOn) cancel_invoke(kIdleSound);
+  refill_power(*s);
 }
 
 void LightSaberUIManager::OnBackPressed() {
